When `replacedInOrder` finds that a file was not replaced safely, its message only says "not in order" and lists the steps. Whoever reads the failed test has to work out whether the data sync, the rename or the folder sync is at fault, and whether that step was skipped or came too early. The message should name the offending step and where it stands among the steps. The verdict and the message should rest on the same steps, even if the worker logs another during the check. Which sequences pass must stay as it is.

`replacedInOrder` checks the sequence that makes a file replacement safe against a power cut: the staged file's data is synced, the staged file is renamed over the target, and then the target's folder is synced. It returns an empty string when the sequence holds and a message otherwise. The session tests pass it a prefix such as "Sessions/..ann.txt." and a target such as "Sessions/ann.txt", so its text is what a developer reads first when durable saving breaks.

That text is the same for every kind of failure. All the ways to fail end in one return, which gives "not in order for ", the target and the steps joined by commas. The function has already found out which search failed, because `data` and `rename` are each compared with zero, but it throws that knowledge away. A rename that never happened and a rename that happened before the data sync are different bugs, and the reader must tell them apart from a row of long, similar names.

There is a second weakness in the same lines. The function copies the log into `all` and then calls `indexOf`, which calls `steps()` again and so searches a newer copy. The steps are probably logged on the worker's thread, so a data step can arrive between the two copies. If `all` has two steps and the matching data step arrives as the third, `data` is 2 and `all[data]` reads past the end of `all`. A message that quotes steps by number depends even more on the search and the list agreeing, so I want to settle this along with the message.

The prefix search therefore moves into a free function, `firstWithPrefix`, which takes the list to search. `indexOf` becomes a call to it on a fresh `steps()` and still returns the first matching index, or -1. `replacedInOrder` calls it on `all`, so the verdict, the step numbers and the printed list all come from one copy. Holding the log's mutex for the whole check would also work, but it would make the worker wait while text is being built, and one copy is enough.

For the rename and the folder sync I use one helper, `notAfter`. It looks for a line at or after a given index and returns an empty string when the line is there. Otherwise it looks for the last occurrence anywhere in the list. Since nothing was found from the index on, any occurrence must lie before it, so the helper can say that the step was done too early and give its number. If there is no occurrence at all, it says that the step is missing. Both searches compare whole lines, as the present ones do.

Take the steps "rename Sessions/..ann.txt.7 Sessions/ann.txt", "data Sessions/..ann.txt.7" and "folder Sessions", with the prefix and target above. Today `data` is 1, the rename search from index 1 gives -1, and the message is just those three lines after the target's name. With the change, the message says that the rename was last done as step 1, before step 2 "data Sessions/..ann.txt.7", and the numbered list follows. The reader learns at once that the staged file was moved into place before its data was synced.

Now take only "data Sessions/..ann.txt.7" followed by "rename Sessions/..ann.txt.7 Sessions/ann.txt". The present message again lists the two steps and leaves the reader to notice what is absent. The new one says that "folder Sessions" is missing after step 2 and quotes the rename. The folder name still comes from `QFileInfo(target).path()`, so a target directly in the base folder still asks for "folder .".

The case with no data step needs its own wording, because there is no earlier step to measure from. There the message says that no step begins with "data " and the prefix. The dangerous form of this failure is a staged file that was moved although it was never synced, so the helper `notSynced` also looks for a line that begins with "rename " and the same prefix. If there is one, its number and text are added. I search by prefix because the full staged name is only known from a data line.

The set of sequences that pass must not move, since a looser check would hide real faults. The result is still empty exactly when a data step matches, the rename follows it and the folder sync follows that rename. I considered trying later staged files when the first one does not lead to a complete sequence, but then a badly ordered first replacement could be hidden by a good second one. The first matching data step goes on deciding the verdict.

Repeated renames deserve a thought, because the storage layer retries a rename that the disk refuses. The folder search starts at the first matching rename at or after the data step, both today and with the change, so a retry gives the same verdict. If the folder sync is missing after several attempts, the message refers to the first of those renames, and the numbered list shows the others. An empty log gets the word "none", so that the message does not break off after "steps: ".

The message still begins with "not in order for " and the target, but the rest of its wording changes. The tests probably only compare the result with an empty string or print it, though it is worth checking that none compares the full text of a failure. The signatures of `indexOf` and `replacedInOrder` stay as they are, and the new helpers sit in an anonymous namespace, so no other file has to change for this.

A test should pin down one complete sequence, which gives an empty result, and then each failure: no data step, a rename without a data step, a rename before the data step, no rename, a folder sync only before the rename, and no folder sync. For the early and missing cases it should check the quoted line and the step number, which counts from 1. The second copy of the log is hard to provoke reliably, so I rely on the structure there: once the function calls `steps()` a single time, the mismatch cannot arise.

@@ -2,8 +2,9 @@
  * Wraps the storage layer's three disk steps so each is logged as a line and can be made to fail,
  * and can hold sync batches back until released. The wrappers and the test share one Shared block
  * under a mutex, held by shared pointer so wrappers still installed keep it alive. The destructor
- * runs any held batches, then puts the real steps back. waitDurable and waitWritten run the event
- * loop until a durable write completes.
+ * runs any held batches, then puts the real steps back. replacedInOrder checks the logged steps of
+ * one file's replacement and names the step that is missing or too early. waitDurable and
+ * waitWritten run the event loop until a durable write completes.
  */
 #include "support/SyncWorkerSeam.h"
 
@@ -16,6 +17,52 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+qsizetype firstWithPrefix(const QStringList& all, const QString& prefix)
+{
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i].startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Says that no staged file was synced, and names the rename that moved one all the same, if any.
+// Steps are numbered from 1 in every message.
+QString notSynced(const QStringList& all, const QString& stagedPrefix)
+{
+    const QString missing = QString("no step begins with \"data %1\"").arg(stagedPrefix);
+    const qsizetype rename = firstWithPrefix(all, "rename " + stagedPrefix);
+    if (rename < 0)
+        return missing;
+    return QString("%1, yet step %2 is \"%3\"").arg(missing, QString::number(rename + 1), all[rename]);
+}
+
+// Says how the step logged as line fails to follow the step at index; empty when it follows.
+QString notAfter(const QStringList& all, const QString& line, qsizetype index)
+{
+    if (all.indexOf(line, index) >= 0)
+        return {};
+    const QString previous = QString("step %1 \"%2\"").arg(QString::number(index + 1), all[index]);
+    // Not found from index on, so any other place it has in the log is too early.
+    const qsizetype early = all.lastIndexOf(line);
+    if (early < 0)
+        return QString("\"%1\" is missing after %2").arg(line, previous);
+    return QString("\"%1\" was last done as step %2, before %3")
+        .arg(line, QString::number(early + 1), previous);
+}
+
+QString numbered(const QStringList& all)
+{
+    QStringList lines;
+    for (const QString& line : all)
+        lines.append(QString("%1. %2").arg(QString::number(lines.size() + 1), line));
+    return lines.isEmpty() ? QString("none") : lines.join(", ");
+}
+
+} // namespace
 
 SyncWorkerSeam::SyncWorkerSeam(const QString& base)
 {
@@ -105,28 +152,29 @@
 
 int SyncWorkerSeam::indexOf(const QString& prefix) const
 {
+    return int(firstWithPrefix(steps(), prefix));
+}
+
+QString SyncWorkerSeam::replacedInOrder(const QString& stagedPrefix, const QString& target) const
+{
     const QStringList all = steps();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i].startsWith(prefix))
-            return int(i);
-    }
-    return -1;
-}
-
-QString SyncWorkerSeam::replacedInOrder(const QString& stagedPrefix, const QString& target) const
-{
-    const QStringList all = steps();
-    const int data = indexOf("data " + stagedPrefix);
+    // The searches and the message all use this one copy, so a step logged meanwhile cannot make
+    // them disagree.
+    const qsizetype data = firstWithPrefix(all, "data " + stagedPrefix);
+    QString problem = notSynced(all, stagedPrefix);
     if (data >= 0) {
         // The staged name is the rest of the line after "data ". The rename and the folder sync
         // are searched for only at or after the step that must come before them.
         const QString staged = all[data].mid(5);
-        const qsizetype rename = all.indexOf("rename " + staged + ' ' + target, data);
-        const QString folder = QFileInfo(target).path();
-        if (rename >= 0 && all.indexOf("folder " + folder, rename) >= 0)
+        const QString rename = "rename " + staged + ' ' + target;
+        const QString folder = "folder " + QFileInfo(target).path();
+        problem = notAfter(all, rename, data);
+        if (problem.isEmpty())
+            problem = notAfter(all, folder, all.indexOf(rename, data));
+        if (problem.isEmpty())
             return {};
     }
-    return "not in order for " + target + ": " + all.join(", ");
+    return "not in order for " + target + ": " + problem + "; steps: " + numbered(all);
 }
 
 void SyncWorkerSeam::hold()
